Converting a host text and splitting it into tokens both do more work per character than they need. The conversion fills the result with zeros and then looks up the character width again for each character. The splitter appends plain text one character at a time and checks the last token each time. Formulas and filters are mostly plain text, so this is the common path. Please make both handle a stretch of text as a whole. The tokens, their order and the error for an unclosed column reference must stay as they are, and splitting must stay linear in the text.

Two functions do the basic work here: `to_text` turns a host string into a `Text`, and `split_tokens` cuts that `Text` into plain, literal and column tokens. The filter code and the formula code both call them as `split_tokens(to_text(...))`, so each formula or filter passes through both. Neither gives a wrong result today. The problem is that both treat a run of ordinary characters as a series of separate decisions.

`to_text` first builds `out` with `n` copies of `U'\0'`, then overwrites every position through `PyUnicode_READ(kind, data, i)`. That macro selects the unit width from `kind` on each call, although `kind` cannot change within one string. The text is therefore written twice, and the same question is asked `n` times unless the optimizer happens to hoist it out of the loop.

`split_tokens` has the same habit in its last branch. For a character that is neither a quote nor the start of a column reference, it calls `plain_at_end()`, which checks whether `tokens` is empty and whether its last token is plain, and then pushes one character. The string grows by repeated reallocation as the run gets longer. When `columns` is true, each non-quote character also goes through `s.compare` against `kCol`, even if it is not a `c`.

For the conversion, I want to choose the width once and then copy the whole run. A small template, `widen`, takes the unit type and builds the `Text` from a pair of pointers, which is the same range construction that `lit` already uses for ASCII. `to_text` switches on `PyUnicode_KIND` and calls `widen` with `Py_UCS1`, `Py_UCS2` or `Py_UCS4`. `PyUnicode_AsUCS4` would also do the copy, but it writes into a buffer that must already exist, so the zero fill would stay, and it adds a failure return to handle. The range constructor avoids both.

For the splitter, I want to find where a plain run ends before copying anything. `plain_end` returns the position of the next quote, the next `col[` when `columns` is true, or the size of the text. `split_tokens` can then take the run with one `substr`, which knows its length from the start. The lambda is no longer needed, because a run found this way always stops at a literal, a column reference or the end of the text, so two plain tokens cannot end up next to each other.

The tempting shortcut is to call `find_first_of` for the quotes and `find` for `col[`, and take the smaller position. That would break linearity. In a long filter with many literals and no column reference, the search for `col[` would run to the end of the text again after every literal. Caching both positions would fix that, but it needs more state than a single loop that looks for both openings. So `plain_end` still visits characters one by one, but for most of them it does only a few comparisons, and it calls `compare` only where the character is `c`.

Take `col[A] + 'b'` with `columns` true. Today the splitter pushes the column token `A`, then builds ` + ` with three separate `push_back` calls, then pushes the literal `'b'`. With the new loop, the column token leaves `i` at 6, `plain_end` returns 9, and ` + ` is copied in one step. The literal follows as before. The result is the same three tokens in the same order.

The text `cost col[` covers the error path. At present `compare` runs at positions 0 to 5, matches at 5, and the search for `]` from position 9 finds nothing, so `AttributeError` is raised with the `unclosed` text. In the new version `compare` runs only at positions 0 and 5. The plain token `cost ` is pushed first, and then the same search fails and the same error is raised. With `columns` false, `plain_end` ignores `col[`, and the whole text is one plain token, as it is now.

The branch order in the loop needs some care. If `plain_end` returns a position beyond `i`, there is plain text to take, and the next pass starts at the opening character. If it returns `i` itself, then `s[i]` is either a quote or the `c` of `col[`, because the loop condition rules out the end of the text. The column branch can therefore be a bare `else`. An empty text never enters the loop and still gives no tokens. A cut-off `col` at the end is still plain, because `compare` clips to the characters that remain and reports a difference.

The tokens keep owning their strings. Views into `s` would save the copies as well, but the filter code calls `replace_all` on `p.text` and the formula code replaces parts of it in place, so callers rely on a `Text` they can modify. The `Token` type is shared with them too. `kCol` becomes a `constexpr` view, since both `plain_end` and `split_tokens` need it and a constant of four characters has no reason to be a function-local static string. The two helpers and the constant go into unnamed namespaces, so they cannot clash with names in other files.

Tests should pin down equivalence rather than speed. For the conversion, a round trip through `to_text` and `from_text` should cover an empty string, a Latin-1 string such as `é`, one with `€`, and one with a character above U+FFFF, so that each unit width is used. For the splitter, I would check adjacent literals with no plain token between them, plain text at both ends, words starting with `c` that are not column references, `col[` with `columns` false, and the unclosed reference with its exact message.

@@ -6,13 +6,32 @@
 
 namespace wrangle {
 
+namespace {
+
+// What opens a column reference.
+constexpr std::u32string_view kCol = U"col[";
+
+// The `n` characters at `data`, which the host stores in units of one width, as a Text.
+template <class Unit>
+Text widen(const void* data, size_t n) {
+  const Unit* units = static_cast<const Unit*>(data);
+  return Text(units, units + n);
+}
+
+}  // namespace
+
+// The width of the units is the same for the whole text, so it is looked up once.
 Text to_text(py::handle s) {
-  const Py_ssize_t n = PyUnicode_GET_LENGTH(s.ptr());
-  const int kind = PyUnicode_KIND(s.ptr());
+  const size_t n = static_cast<size_t>(PyUnicode_GET_LENGTH(s.ptr()));
   const void* data = PyUnicode_DATA(s.ptr());
-  Text out(static_cast<size_t>(n), U'\0');
-  for (Py_ssize_t i = 0; i < n; ++i) out[static_cast<size_t>(i)] = PyUnicode_READ(kind, data, i);
-  return out;
+  switch (PyUnicode_KIND(s.ptr())) {
+    case PyUnicode_1BYTE_KIND:
+      return widen<Py_UCS1>(data, n);
+    case PyUnicode_2BYTE_KIND:
+      return widen<Py_UCS2>(data, n);
+    default:
+      return widen<Py_UCS4>(data, n);
+  }
 }
 
 py::str from_text(const Text& t) {
@@ -45,6 +64,22 @@
   std::erase_if(t, [&](char32_t c) { return gone.find(c) != std::u32string_view::npos; });
 }
 
+namespace {
+
+// The end of the plain text that starts at `i`: where the next literal or (with `columns`) the
+// next column reference opens, or the end of the text. One scan looks for both: a separate
+// search for each would read the same text again after every token.
+size_t plain_end(const Text& s, size_t i, bool columns) {
+  for (; i < s.size(); ++i) {
+    const char32_t c = s[i];
+    if (c == U'\'' || c == U'"') break;
+    if (columns && c == U'c' && s.compare(i, kCol.size(), kCol) == 0) break;
+  }
+  return i;
+}
+
+}  // namespace
+
 // The end of the quoted literal that opens at `i`: after its closing quote, or the end of the
 // text when it is not closed. Three quotes open a literal that only three close; a backslash
 // takes the character after it into the literal.
@@ -69,27 +104,22 @@
 }
 
 std::vector<Token> split_tokens(const Text& s, bool columns, const char* unclosed) {
-  static const Text kCol = lit("col[");
   std::vector<Token> tokens;
-  auto plain_at_end = [&]() -> Text& {
-    if (tokens.empty() || tokens.back().kind != Token::plain) tokens.push_back({Token::plain, {}});
-    return tokens.back().text;
-  };
   size_t i = 0;
   while (i < s.size()) {
-    char32_t c = s[i];
-    if (c == U'\'' || c == U'"') {
+    const size_t next = plain_end(s, i, columns);
+    if (next > i) {
+      tokens.push_back({Token::plain, s.substr(i, next - i)});
+      i = next;
+    } else if (s[i] == U'\'' || s[i] == U'"') {
       const size_t j = literal_end(s, i);
       tokens.push_back({Token::literal, s.substr(i, j - i)});
       i = j;
-    } else if (columns && s.compare(i, kCol.size(), kCol) == 0) {
+    } else {  // no plain text and no quote at `i`: a column reference opens here
       size_t close = s.find(U']', i + kCol.size());
       if (close == Text::npos) vmr::raise(PyExc_AttributeError, "%s", unclosed);
       tokens.push_back({Token::column, s.substr(i + kCol.size(), close - i - kCol.size())});
       i = close + 1;
-    } else {
-      plain_at_end().push_back(c);
-      ++i;
     }
   }
   return tokens;
